The emulated board can already fail its I2C bus or its strip device, but coolboard-emulator gives no way to ask for either, so nobody can watch how the program copes with broken hardware. Please add `--i2c eio|missing` and `--leds missing|writes-fail|frames-fail`, and describe both in the usage text. Only the Pi 5 has /dev/leds0, so `--leds` with another board should be refused with a message. The terminal view and the plain output should both name the chosen faults, and the view must not show a refused frame, or a strip driver that is absent, as if it worked.

Parse_Arguments knows `--cycles` and the options before it, and anything else falls to the final `else`, which prints the usage and returns nullopt. The emulated board itself can do more than that. Board_Options has `i2c_eio`, `i2c_missing` and a `leds` member of type Leds_Fault with the values Missing, Writes_Fail and Frames_Fail. Start_Board takes that same structure, so the faults only lack a way in from the command line.

The effect today is easy to see with `--i2c eio`. The argument has a value after it, matches no branch, and ends in `Usage(stderr)` and nullopt, so no board is started. With the new branch the same two words set `i2c_eio` to true and leave `i2c_missing` false, and the options are returned for the board to start with.

For the names I want one option per device with a word as its value, in the way `--board` already works. The alternative is a flag for each fault, such as a bare `--no-i2c`. That does not fit the loop, which treats an argument with nothing after it as an error, and it would also allow two contradictory I2C faults side by side. One option with one value rules that out.

The I2C faults are two separate booleans rather than an enum, so there is a small trap. If a user repeats the option, as in `--i2c eio --i2c missing`, the last one should win, as it does for the other options. Setting only the boolean that was named would leave both true. Parse_I2C_Fault therefore assigns both members from the name each time, and that sequence ends with `i2c_eio` false and `i2c_missing` true. An unknown name returns false before either member is touched.

The strip fault is an enum already, so Parse_Leds_Fault can return an optional in the same shape as Parse_Board. An unknown word gives nullopt, and the branch answers it with the usage, as the `--cycles` branch does for a bad number. I leave out a word for "no fault", because leaving the option away already says that.

Board_Options also offers finer I2C faults, such as a window of transfers that fail with a chosen errno. I leave those alone. They need transfer numbers that somebody at a terminal can hardly know beforehand, and they would call for a small syntax of their own. The total failures are the ones a person can name and then watch.

The strip faults concern /dev/leds0, which belongs to the Pi 5 board; the Pi 4 drives its strip through PWM and DMA. Accepting `--leds writes-fail --board pi4` silently would suggest a fault that probably has no effect there. I prefer to refuse it with a message that names the cause, because the usage text alone would leave the user guessing which of two valid options is wrong.

That check cannot sit in the `--leds` branch, because `--board` may come later on the command line. With `--board pi4 --leds missing` a check in the branch would work, but with `--leds missing --board pi4` it would still see the default board and pass. Placed after the loop, just before the options are returned, it sees the final values and treats both orders alike.

Last_Frame needs attention once strip writes can fail on request. It goes back through the events and returns the first Strip_Write whose bytes decode, without looking at the `error` member of the event. A Bus_Event carries the errno the emulation answered with, and 0 means success. Suppose the newest event is a strip write of 24 good bytes that was answered with EPERM. The present condition accepts it, and the view paints six colours that never reached the strip. With `event->error == 0` added to the condition, the search goes on to the last frame that was taken, or returns nullopt if there is none.

Whether the emulation records refused writes with their bytes still has to be checked, but the condition is right in either case, since a refused write puts nothing on the pin. The comment in that function speaks only of writes that do not decode, so it has to mention failed ones too. The other place that shows strip colours, the per-cycle plain line, probably needs no such change, because the frame stored in a Cycle is described as one that was sent.

The fallback text of the strip row is the next thing that becomes wrong. It says "no frame yet" for every Pi 5 and "no strip driver" for any other board. With `--leds missing` on a Pi 5 the old condition would print "no frame yet" for the whole run, which promises a frame that cannot come. The new condition also asks that the fault is not Leds_Fault::Missing, so this case reads "no strip driver". For writes-fail and frames-fail the device does exist, so "no frame yet" stays and is literally true.

A run with a fault should also say so, otherwise a screen with a stopped fan looks like a defect of the program. Faults_Text joins the descriptions of the chosen faults with a semicolon and gives an empty string when there are none. Draw_Terminal puts it in a row above the cycle count, aligned with the other values, and only when the text is not empty. Without the new options the screen therefore gets no additional row.

The plain output gets the same text once, before the main loop, as a line beginning "coolboard-emulator: faults:". Someone who redirects a run to a file then finds the condition at its top. It goes in an else branch of the `if (terminal)` that hides the cursor, so a terminal does not get it twice, and it too is skipped when no fault was asked for. I print it after the board has started, so a board that cannot start does not leave a stray heading on standard output.

A test should pin down the parsing first: each of the five words reaches the matching member, an unknown word is refused, a repeated `--i2c` keeps only the last fault, and `--leds` with `--board pi4` is refused in both orders. For the output, a piped run with `--i2c eio --leds missing` should begin with "coolboard-emulator: faults: every I2C transfer fails with EIO; /dev/leds0 is missing", and a piped run without faults should have no such line. For the view, a state whose only strip write carries an errno should lead to "no frame yet" on a Pi 5 with frames-fail.

@@ -44,14 +44,20 @@
 
 void Usage(std::FILE *to) {
     std::fprintf(to, "usage: coolboard-emulator [--board pi5|pi4|model-b|not-pi] [--profile FILE]\n"
-                     "                          [--speed FACTOR] [--cycles N]\n"
+                     "                          [--speed FACTOR] [--cycles N] [--i2c eio|missing]\n"
+                     "                          [--leds missing|writes-fail|frames-fail]\n"
                      "  --board    the emulated board (default pi5)\n"
                      "  --profile  one thermal-zone reading per cycle, one a line: millidegrees\n"
                      "             (52000), or any other text for the file; <empty>, <unreadable>\n"
                      "             and <missing> for an empty, an unreadable and no file\n"
                      "             (default: 35 to 65 degrees and back, three cycles a step)\n"
                      "  --speed    how much faster than real time the program's clock runs\n"
-                     "  --cycles   stop the program after N cycles\n");
+                     "  --cycles   stop the program after N cycles\n"
+                     "  --i2c      a fault of the I2C bus: every transfer fails with EIO (eio),\n"
+                     "             or there is no bus device (missing)\n"
+                     "  --leds     a fault of /dev/leds0, with pi5 only: no device (missing),\n"
+                     "             every write fails (writes-fail), or the start-up byte is\n"
+                     "             taken and every write after it refused (frames-fail)\n");
 }
 
 std::optional<Board> Parse_Board(const std::string &name) {
@@ -68,6 +74,61 @@
         return Board::Not_Pi;
     }
     return std::nullopt;
+}
+
+// Sets both switches from the name, so that of a repeated --i2c only the last fault is left.
+// Returns false, with the board untouched, for a name that is no fault.
+bool Parse_I2C_Fault(const std::string &name, Board_Options &board) {
+    if (name != "eio" && name != "missing") {
+        return false;
+    }
+    board.i2c_eio = name == "eio";
+    board.i2c_missing = name == "missing";
+    return true;
+}
+
+std::optional<Leds_Fault> Parse_Leds_Fault(const std::string &name) {
+    if (name == "missing") {
+        return Leds_Fault::Missing;
+    }
+    if (name == "writes-fail") {
+        return Leds_Fault::Writes_Fail;
+    }
+    if (name == "frames-fail") {
+        return Leds_Fault::Frames_Fail;
+    }
+    return std::nullopt;
+}
+
+const char *Leds_Fault_Description(Leds_Fault fault) {
+    switch (fault) {
+    case Leds_Fault::None:
+        return "";
+    case Leds_Fault::Missing:
+        return "/dev/leds0 is missing";
+    case Leds_Fault::Writes_Fail:
+        return "every write to /dev/leds0 fails";
+    case Leds_Fault::Frames_Fail:
+        return "/dev/leds0 refuses every write after the start-up byte";
+    }
+    return "";
+}
+
+// The faults asked for on the command line, in one line; empty when there are none.
+std::string Faults_Text(const Board_Options &board) {
+    std::string text;
+    if (board.i2c_eio) {
+        text = "every I2C transfer fails with EIO";
+    } else if (board.i2c_missing) {
+        text = "the I2C bus device is missing";
+    }
+    if (board.leds != Leds_Fault::None) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += Leds_Fault_Description(board.leds);
+    }
+    return text;
 }
 
 // Takes an optional minus sign and then digits to the end of the text. A lone "-" fails because no
@@ -211,10 +272,28 @@
                 return std::nullopt;
             }
             options.cycles = cycles;
+        } else if (argument == "--i2c") {
+            if (!Parse_I2C_Fault(value, options.board)) {
+                Usage(stderr);
+                return std::nullopt;
+            }
+        } else if (argument == "--leds") {
+            const auto fault = Parse_Leds_Fault(value);
+            if (!fault) {
+                Usage(stderr);
+                return std::nullopt;
+            }
+            options.board.leds = *fault;
         } else {
             Usage(stderr);
             return std::nullopt;
         }
+    }
+    // Checked once all options are read, since --board may come after --leds.
+    if (options.board.leds != Leds_Fault::None && options.board.board != Board::Pi_5) {
+        std::fprintf(stderr, "coolboard-emulator: --leds needs --board pi5, the only board with "
+                             "/dev/leds0\n");
+        return std::nullopt;
     }
     return options;
 }
@@ -235,10 +314,10 @@
 
 // What the last strip write put on the pin, if it was a frame.
 std::optional<Strip_Pin_Bytes> Last_Frame(const Board_State &state) {
-    // Goes back from the newest event and passes over strip writes that do not decode, so the last
-    // good frame stays in view after a malformed write.
+    // Goes back from the newest event and passes over strip writes that were refused or do not
+    // decode, so the last good frame stays in view after a failed or malformed write.
     for (auto event = state.events.rbegin(); event != state.events.rend(); ++event) {
-        if (event->kind == Bus_Event::Kind::Strip_Write) {
+        if (event->kind == Bus_Event::Kind::Strip_Write && event->error == 0) {
             const auto frame = Strip_Decode_Frame(event->bytes);
             if (frame) {
                 return frame;
@@ -300,6 +379,9 @@
         out << ", clock x" << options.board.time_factor;
     }
     out << "\n\n";
+    if (const std::string faults = Faults_Text(options.board); !faults.empty()) {
+        out << "  faults         " << faults << "\n";
+    }
     out << "  cycle          " << state.cycles.size() << "\n";
     out << "  thermal zone   "
         << (state.cycles.empty() ? "-" : Zone_Describe(state.cycles.back().reading)) << "\n";
@@ -331,7 +413,10 @@
             out << Hex_Colour(Strip_Shown_Colour(pin)) << "  ";
         }
     } else {
-        out << (options.board.board == Board::Pi_5 ? "no frame yet" : "no strip driver");
+        // Only a Pi 5 has the driver's device, and --leds missing takes it away there too.
+        const bool has_driver = options.board.board == Board::Pi_5 &&
+                                options.board.leds != Leds_Fault::Missing;
+        out << (has_driver ? "no frame yet" : "no strip driver");
     }
     out << "\n\n  \x1b[1mconsole\x1b[0m\n";
     const auto lines = state.Console_Lines();
@@ -471,6 +556,9 @@
     }
     if (terminal) {
         std::fputs("\x1b[?25l", stdout); // hide the cursor while drawing
+    } else if (const std::string faults = Faults_Text(options->board); !faults.empty()) {
+        // Once, at the head of the plain output; the terminal view has a row for it.
+        std::printf("coolboard-emulator: faults: %s\n", faults.c_str());
     }
 
     Plain_Progress progress;
